`quillfen ads show` can finish without ever requesting its ad and say nothing about it, so a screenshot with no ad in it looks like a drawing fault. When that happens, print a warning on stderr that gives the reason. Exit codes stay as they are.

In the interstitial branch the hook returns as long as `IsInterstitialAdsLoaded()` is false, and it leaves no trace of having done so. If `CurrentAdsController` is null, the branch is skipped and `*asked` still becomes true, so the request counts as made although nothing was requested. After the run, the code looks at `result.status` and then at the screenshot, but not at `*asked`. A third case applies to a banner or rewarded ad as well: the ad is due two seconds in, so a run that stops earlier never gets to the request.

I want the message to tell these causes apart, because the remedies differ: a later `--at`, a longer wait for the fill, or a look at why ads are off. `*asked` alone cannot separate "stopped too early" from "never loaded", so I count the frames on which the interstitial was wanted but not loaded. That counter sits behind a `shared_ptr` for the same reason as the flag. Querying the controller after `WindowPlay::Run` would be simpler, but the controller is a component and may be gone by then. Printing on each unloaded frame would flood stderr. The missing controller is reported inside the hook, and setting `*asked` right afterwards should keep that to one line.

Take an interstitial that is still unloaded on 60 successive checks when the run ends. Today stderr says nothing about it. With the counter at 60, it says the interstitial was not loaded on any of 60 checks. With `banner --screenshot a.png --at 1`, the run stops before the ad is due, the counter is 0, and the warning names the `kShowFrame` frame that was not reached.

The `continue` kind requests nothing by design, so it must stay silent. A run that did not play returns its own error first, and the new warning comes after that return. I keep these as warnings because the documented exit code 2 covers an unknown kind or a failed window. A test should pin down the early stop, the silence for `continue`, and the unchanged exit code.

@@ -67,7 +67,9 @@
     // The hook's call operator is const, so the flag sits behind a pointer; copies of the hook
     // share it, which keeps the ad to one request.
     auto asked = std::make_shared<bool>(false);
-    play.beforeFrame = [kind, bannerPosition, asked](long frame) {
+    // Frames on which the interstitial was wanted but not loaded, for the warning after the run.
+    auto notLoaded = std::make_shared<long>(0);
+    play.beforeFrame = [kind, bannerPosition, asked, notLoaded](long frame) {
         auto& ads = AdsManager::Instance();
         if (frame == 1) {
             RemoteConfigDataModel record = GameManager::Instance().RemoteConfigData();
@@ -85,8 +87,13 @@
         } else if (AdsManager::CurrentAdsController != nullptr) {
             // Straight to the network, as soon as it has filled: the policy's first-run grace
             // would hold it back 30 s.
-            if (!AdsManager::CurrentAdsController->IsInterstitialAdsLoaded()) return;
+            if (!AdsManager::CurrentAdsController->IsInterstitialAdsLoaded()) {
+                ++*notLoaded;
+                return;
+            }
             AdsManager::CurrentAdsController->ShowInterstitialAds();
+        } else {
+            std::fprintf(stderr, "warning: no ads controller, so no interstitial was asked for\n");
         }
         *asked = true;
     };
@@ -94,6 +101,15 @@
     if (result.status != WindowPlay::Status::Played) {
         std::fprintf(stderr, "error: %s\n", result.message.c_str());
         return 2;
+    }
+    // Only a warning: the song did play, but a picture of it shows no ad.
+    if (kind != "continue" && !*asked) {
+        if (*notLoaded > 0) {
+            std::fprintf(stderr, "warning: no ad was asked for: the interstitial was not loaded on any of %ld checks\n",
+                         *notLoaded);
+        } else {
+            std::fprintf(stderr, "warning: no ad was asked for: the run ended before frame %ld\n", kShowFrame);
+        }
     }
     // The result reports play and picture separately, so a run that played but took no picture
     // still fails the command.
